The tests of the modal show end a window by calling EndModal or Destroy directly, or by a quit. A user usually ends a dialog by closing it, and the test window cannot answer the question whether a close may go ahead. Please cover closing during a modal show. An allowed close should destroy the window and free the owner. A refused close should leave the show running with the owner disabled. A close answered by hiding should leave the window usable for another show. Also cover a close triggered by a click sent from another thread.

The toolkit's Window class gives a close its own decision point. OnClose returns true to keep the window, because the close was handled, and false to let it be destroyed. PlainWindow, the window these tests use, forwards commands to onCommand and destruction to onDestroy, but it has no counterpart for the close. A test can send WM_CLOSE to it, yet it always gets the base class answer, which is false, and it cannot count the question or answer it differently.

That matters most for the modal show. ShowModal promises that the owner takes no input until the window is hidden or destroyed, and closing can lead to either outcome or to neither. If a refused close ended the show, the owner would come back to life behind a dialog that is still open. If an allowed close left the owner disabled, the program would look frozen. Both faults would be serious, so I want the three possible answers pinned down separately.

The first need is therefore a hook in the style of the existing ones. PlainWindow gets an OnClose override that calls an onClose function when one is set and otherwise returns ui::Window::OnClose(). The fallback calls the base class instead of repeating a literal false, so a test that sets no hook still exercises the toolkit's own default. The hook returns bool, unlike onCommand and onDestroy, because the answer is the whole point of the event.

I considered handling WM_CLOSE in the OnMessage override of PlainWindow instead. That would bypass the dispatch from the message to OnClose, and this dispatch is part of what has to be tested. Overriding the virtual handler keeps the toolkit's path intact and changes only the answer.

The allowed close is the simplest case. With WM_CLOSE posted before ShowModal, the message waits in the queue and runs inside the modal loop. The hook raises asked from 0 to 1 and returns false. After the call returns, asked must be 1, dialog.exists() must be false and the owner must be enabled. Counting the calls also catches a toolkit that asks twice for one close.

For the refused close, checking only after ShowModal returns is not enough, because by then something else must have ended the show. I post WM_CLOSE first and WM_APP + 7 second, so the second message runs in the same show after the refusal. Its handler records the state at that moment and then calls EndModal. The expected values are 1 for askedBefore, true for visibleAfterClose and false for ownerEnabledAfterClose.

The starting values of those variables are chosen so that a handler that does not run cannot pass by accident. They are 0, false and true, which is the opposite of what the checks want. If a refused close destroyed the dialog anyway, WM_APP + 7 would have no window to reach, ShowModal would return, and all three checks would fail. The checks stand before Drain, so a message left in the queue cannot fill in the values late.

The third answer is a close that hides: the hook calls EndModal and returns true. Here the window object and its system window must both survive, since a program may keep a dialog around and show it again. I run this twice in a loop, because leftover state from the first show would only be noticed in the second. In the first pass asked is 1 and in the second it is 2, and each time the dialog exists, is not visible and has given the owner its input back. The check on exists() is an ASSERT, so a destroyed dialog does not go into a second show.

Posted messages do not cover everything. The test with the sent click exists because a message sent from another thread runs inside the wait without ending it, and today it runs two endings, kHide and kDestroy. A button whose command closes its own window is an ordinary Cancel button, and it reaches destruction through WM_CLOSE instead of through a direct call to Destroy. The toolkit says that the end of a modal show is noticed however the window goes, so this route belongs in the same test.

I add kClose to that enumeration and to the loop instead of copying the test, because the thread, the event and the rescue are the same for every ending. For kClose the command handler sends WM_CLOSE to the dialog. No onClose hook is set there, so the base class answers false and the window is destroyed. The present branch tells only kHide from the rest, so under the present lines every other ending calls dialog.Destroy(). The new branch keeps that call for kDestroy and keeps the onDestroy hook for both destroying endings, so ownerEnabledAsItWent is recorded at the same moment in each.

The trace text needs a third value as well. The present expression labels anything other than kHide as "destroyed", which would make a failure of kClose point at the wrong ending. With the new expression the three passes read "hidden", "destroyed" and "closed".

One more check makes the endings distinct from the outside. After the show, dialog.exists() should be true for kHide and false for kDestroy and kClose. Without it, a WM_CLOSE that merely hid the window could be told from a real destruction only by the missing onDestroy call. The existing checks on rescued, on ownerEnabledAsItWent and on the enabled owner stay as they are and now apply to kClose too. I rely on the window object forgetting its handle when the system destroys the window during a close, which the toolkit probably does in its window procedure.

@@ -33,6 +33,9 @@
     void OnCommand(int id, int, HWND) override {
         if (onCommand) onCommand(id);
     }
+    bool OnClose() override {
+        return onClose ? onClose() : ui::Window::OnClose();
+    }
     void OnDestroy() override {
         if (onDestroy) onDestroy();
     }
@@ -40,6 +43,7 @@
 public:
     std::function<void(UINT)> onApp;
     std::function<void(int)> onCommand;
+    std::function<bool()> onClose;  // true keeps the window; unset: the toolkit's own answer
     std::function<void()> onDestroy;
 };
 
@@ -162,6 +166,70 @@
     Drain();
 }
 
+TEST(ShowModal, AnAllowedCloseDestroysTheWindowAndEndsIt) {
+    PlainWindow owner, dialog;
+    ASSERT_TRUE(owner.Make());
+    ASSERT_TRUE(dialog.Make(owner.hwnd(), WS_POPUP | WS_CAPTION));
+    int asked = 0;
+    dialog.onClose = [&] {
+        ++asked;
+        return false;
+    };
+    ::PostMessageA(dialog.hwnd(), WM_CLOSE, 0, 0);
+    dialog.ShowModal(owner.hwnd());
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(dialog.exists());
+    EXPECT_TRUE(::IsWindowEnabled(owner.hwnd()));
+    Drain();
+}
+
+TEST(ShowModal, ARefusedCloseKeepsItRunning) {
+    PlainWindow owner, dialog;
+    ASSERT_TRUE(owner.Make());
+    ASSERT_TRUE(dialog.Make(owner.hwnd(), WS_POPUP | WS_CAPTION));
+    int asked = 0, askedBefore = 0;
+    bool visibleAfterClose = false, ownerEnabledAfterClose = true;
+    dialog.onClose = [&] {
+        ++asked;
+        return true;
+    };
+    // Comes after the close, in the same show.
+    dialog.onApp = [&](UINT) {
+        askedBefore = asked;
+        visibleAfterClose = dialog.Visible();
+        ownerEnabledAfterClose = ::IsWindowEnabled(owner.hwnd()) != FALSE;
+        dialog.EndModal();
+    };
+    ::PostMessageA(dialog.hwnd(), WM_CLOSE, 0, 0);
+    ::PostMessageA(dialog.hwnd(), WM_APP + 7, 0, 0);
+    dialog.ShowModal(owner.hwnd());
+    EXPECT_EQ(askedBefore, 1);
+    EXPECT_TRUE(visibleAfterClose);
+    EXPECT_FALSE(ownerEnabledAfterClose);
+    Drain();
+}
+
+TEST(ShowModal, ACloseThatHidesLeavesTheWindowForTheNextShow) {
+    PlainWindow owner, dialog;
+    ASSERT_TRUE(owner.Make());
+    ASSERT_TRUE(dialog.Make(owner.hwnd(), WS_POPUP | WS_CAPTION));
+    int asked = 0;
+    dialog.onClose = [&] {
+        ++asked;
+        dialog.EndModal();
+        return true;
+    };
+    for (int show = 1; show <= 2; ++show) {
+        ::PostMessageA(dialog.hwnd(), WM_CLOSE, 0, 0);
+        dialog.ShowModal(owner.hwnd());
+        EXPECT_EQ(asked, show);
+        ASSERT_TRUE(dialog.exists());
+        EXPECT_FALSE(dialog.Visible());
+        EXPECT_TRUE(::IsWindowEnabled(owner.hwnd()));
+    }
+    Drain();
+}
+
 TEST(ShowModal, AQuitEndsItAndStaysForTheMainLoop) {
     PlainWindow owner, dialog;
     ASSERT_TRUE(owner.Make());
@@ -208,9 +276,9 @@
 // message runs inside the modal loop's wait without ending it: the show must still return at once,
 // with the owner enabled before the window went.
 TEST(ShowModal, EndsAtOnceWhenASentClickClosesIt) {
-    enum Ending { kHide, kDestroy };
-    for (const Ending ending : {kHide, kDestroy}) {
-        SCOPED_TRACE(ending == kHide ? "hidden" : "destroyed");
+    enum Ending { kHide, kDestroy, kClose };
+    for (const Ending ending : {kHide, kDestroy, kClose}) {
+        SCOPED_TRACE(ending == kHide ? "hidden" : ending == kDestroy ? "destroyed" : "closed");
         PlainWindow owner, dialog;
         ASSERT_TRUE(owner.Make());
         ASSERT_TRUE(dialog.Make(owner.hwnd(), WS_POPUP | WS_CAPTION));
@@ -231,7 +299,11 @@
                 ownerEnabledAsItWent = ::IsWindowEnabled(owner.hwnd()) != FALSE;
             } else {
                 dialog.onDestroy = [&] { ownerEnabledAsItWent = ::IsWindowEnabled(owner.hwnd()) != FALSE; };
-                dialog.Destroy();
+                if (ending == kClose) {
+                    ::SendMessageA(dialog.hwnd(), WM_CLOSE, 0, 0);
+                } else {
+                    dialog.Destroy();
+                }
             }
         };
         Drain();
@@ -253,6 +325,7 @@
         ::CloseHandle(returned);
         EXPECT_FALSE(rescued) << "the show waited for input that never came";
         EXPECT_TRUE(ownerEnabledAsItWent);
+        EXPECT_EQ(dialog.exists(), ending == kHide);
         EXPECT_TRUE(::IsWindowEnabled(owner.hwnd()));
         Drain();
     }
